When the notes of a category reach the tree order as several stretches that are each already sorted, the whole category is sorted from scratch as soon as one note is out of place. The same happens when one category is spelled in two letter cases, even if both halves are sorted, and there the category text is compared again for every pair of notes. The class promises that stretches already in the tree's order are not sorted again. Make that true within a category, including one spelled several ways. The resulting order must stay exactly as it is now.

The last loop of `arrange` takes one category at a time, collects its `members` and hands them to the local `sort_by`. That lambda asks `std::is_sorted` about the whole vector and, on any other answer than yes, runs `std::stable_sort` over all of it. So the code recognises just two situations: the category is completely in order, or it is treated as if nothing were known about it.

That is coarser than what the class promises. The constructor that takes a vector of views is documented as not sorting again those runs that already come in the tree's order. A file whose notes are sorted except for a few added at the end is the obvious case. Today one such late note discards everything that the order of the others already tells us.

Categories that differ only in letter case show the same weakness more strongly. Their groups are concatenated into one `members` vector, and the seam between two sorted groups is usually a step backwards. `std::is_sorted` then fails at the seam, and two perfectly sorted halves are sorted as one unordered heap of notes.

That branch also passes `x.category` and `y.category` to `note_less` in every comparison. The loop only joins groups after `category_less` has found no difference between their categories. The category can therefore never decide between two of the joined notes; it is read, found equal, and the comparison moves on to the key. The branch for a single spelling already passes an empty category for this reason, and the same is correct for joined groups.

What I want is a natural merge sort: remember where each ascending run begins, then merge neighbouring runs until one is left. A category in order has one run and needs no merging. A category with a few late notes has a few runs. A thoroughly shuffled category has many short runs, and there the work grows as in an ordinary merge sort, so I see no reason to keep `std::stable_sort` as a second path.

The runs can be found either while the notes are gathered or later with `std::is_sorted_until`. I prefer gathering. When a note is appended, its key has just been copied into `keys` and followed by its NUL, so the comparison with the group's last member is safe at that moment. It costs one comparison for each note after the first of its group, which is what `std::is_sorted` spends today on a category that is in order. It also means that joined groups bring their runs with them, and nothing has to be scanned a second time.

So `category_group` gets a `runs` vector with the start index of each run, and `append_member` maintains it. The first note of a group always begins a run. A later note begins one only if it sorts before the note ahead of it, so equal notes stay in the same run. `append_group` joins a second spelling: it shifts the other group's run starts by the number of members already present, and it leaves out the first start when the two groups meet in order. It reads `front()` and `back()` without a check, which is safe because a group is created only for a note that is appended to it in the same turn of the loop.

`merge_runs` does the merging in passes. Each pass merges run 0 with run 1, run 2 with run 3 and so on into a second vector, notes the new starts, and swaps both pairs of vectors. With an odd number of runs, the last one is merged with an empty range and is simply copied. I considered `std::inplace_merge`, but it tries to obtain a temporary buffer on every call, whereas two vectors that swap roles keep their storage from pass to pass. The entries are only two views and an index, so copying them is cheap.

Stability matters because the present code uses `std::stable_sort`. `std::merge` takes from the first range on a tie, and neighbouring runs are always passed in their existing sequence, so equal entries keep their relative positions. Two notes of one list should not be equal under this order anyway, but I do not want the result to depend on that.

Take a category "Doors" whose notes arrive with the keys A1, A2, B1, B2, A3. Today `std::is_sorted` stops at the step from B2 to A3, and all five entries go through `std::stable_sort`. With the runs recorded, `runs` is 0 and 4. One merge compares A3 with A1, A2 and B1, places it before B1 and copies the rest. Both ways give A1, A2, A3, B1, B2, but the new one uses four comparisons while gathering and three while merging.

Now take "Walls" with W1 and W3, and "walls" with W2 and W4. Today the joined vector is W1, W3, W2, W4, which is not sorted, so it is sorted in full with the category text read in each comparison. Afterwards each group has the single run start 0. At the seam W2 sorts before W3, so the joined `runs` is 0 and 2, and one merge yields W1, W2, W3, W4. If the second group held W4 and W5 instead, the seam would be in order, one run would remain and no merge would happen.

Since the category no longer takes part in comparisons inside a group, `sort_entry` does not need to carry it, and the two lambdas become the single function `entry_less`. The `index` member has to stay, because the finished order is still written by looking up `entries[m.index]`. I also keep moving the group out of `groups` into a local, so that its vectors are freed at the end of each turn as they are now.

The notes manager takes its sorted list from `sorted_copy`, which depends on the views being in exact tree order. Nothing in the interface changes, so callers should notice no difference except less work on partly sorted input. In the worst case, strictly descending notes, every note is a run of its own: eight notes need three passes, which is the usual depth of a merge sort.

Tests should pin the order rather than the number of comparisons, which cannot be observed from outside. Useful inputs are one category arriving as two runs, as three runs so that the odd one is carried over, and in fully descending order, each compared with the order of a list sorted by category and key. A further case should spread one category over two letter cases with interleaved keys, and another with keys that continue in order across the seam, since `append_group` treats those two differently.

@@ -1,7 +1,10 @@
 #include "addon/ui/notes_tree_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "addon/notes/note_record.h"
 #include "addon/notes/notes_list.h"
@@ -12,7 +15,7 @@
 // (the comparisons read them from one run of memory, not from every note's own place).
 struct sort_entry
 {
-    std::u16string_view key, guid, category;
+    std::u16string_view key, guid;
     std::size_t index; // in the list's order
 };
 
@@ -20,11 +23,68 @@
 {
     std::u16string_view category;
     std::vector<sort_entry> members;
+    std::vector<std::size_t> runs; // where each run of members already in order begins
 };
 
 bool category_less(std::u16string_view a, std::u16string_view b)
 {
     return note_less(1, {a, u"", u""}, {b, u"", u""});
+}
+
+// The order inside a group: its categories sort as one, so only key and GUID tell two of its
+// notes apart.
+bool entry_less(const sort_entry& a, const sort_entry& b)
+{
+    return note_less(1, {u"", a.key, a.guid}, {u"", b.key, b.guid});
+}
+
+// Puts a note behind the group's others: it goes on with the last run, or begins a new one when
+// it sorts before the note ahead of it.
+void append_member(category_group& group, const sort_entry& entry)
+{
+    if (group.members.empty() || entry_less(entry, group.members.back()))
+        group.runs.push_back(group.members.size());
+    group.members.push_back(entry);
+}
+
+// Puts the notes of `other` behind the group's own, with the runs they came in. Neither group is
+// empty. Where the two meet in order, the group's last run goes on into the first of `other`.
+void append_group(category_group& group, const category_group& other)
+{
+    const std::size_t offset = group.members.size();
+    const bool goes_on = !entry_less(other.members.front(), group.members.back());
+    for (std::size_t run = goes_on ? 1 : 0; run < other.runs.size(); ++run)
+        group.runs.push_back(offset + other.runs[run]);
+    group.members.insert(group.members.end(), other.members.begin(), other.members.end());
+}
+
+// Sorts the group by merging neighbouring runs, pass after pass, until one is left; a group that
+// came in order is left alone. Equal notes keep their places relative to each other.
+void merge_runs(category_group& group)
+{
+    std::vector<sort_entry> merged;
+    std::vector<std::size_t> merged_runs;
+    // The start of a run; the end of the members for a run past the last.
+    const auto start_of = [&group](std::size_t run)
+    {
+        const std::size_t at = run < group.runs.size() ? group.runs[run] : group.members.size();
+        return group.members.cbegin() + static_cast<std::ptrdiff_t>(at);
+    };
+    while (group.runs.size() > 1)
+    {
+        merged.clear();
+        merged.reserve(group.members.size());
+        merged_runs.clear();
+        for (std::size_t run = 0; run < group.runs.size(); run += 2)
+        {
+            // The last of an odd number of runs meets an empty one: it is copied as it is.
+            merged_runs.push_back(merged.size());
+            std::merge(start_of(run), start_of(run + 1), start_of(run + 1), start_of(run + 2),
+                       std::back_inserter(merged), entry_less);
+        }
+        group.members.swap(merged);
+        group.runs.swap(merged_runs);
+    }
 }
 } // namespace
 
@@ -80,14 +140,13 @@
         {
             const auto [found, added] = by_text.try_emplace(e.category, groups.size());
             if (added)
-                groups.push_back({e.category, {}});
+                groups.push_back({e.category, {}, {}});
             group = found->second;
         }
         const std::size_t at = keys.size();
         keys += e.key;
         keys.push_back(u'\0');
-        groups[group].members.push_back(
-            {std::u16string_view(keys).substr(at, e.key.size()), e.guid, e.category, i});
+        append_member(groups[group], {std::u16string_view(keys).substr(at, e.key.size()), e.guid, i});
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const category_group& a, const category_group& b)
@@ -97,29 +156,12 @@
     for (std::size_t g = 0; g < groups.size();)
     {
         // Categories that differ only where the order does not look (letter case) sort as one.
+        category_group whole = std::move(groups[g]);
         std::size_t end = g + 1;
-        while (end < groups.size() && !category_less(groups[g].category, groups[end].category))
-            ++end;
-        std::vector<sort_entry> members = std::move(groups[g].members);
-        for (std::size_t other = g + 1; other < end; ++other)
-            members.insert(members.end(), groups[other].members.begin(), groups[other].members.end());
-        // A group already in order (the notes came sorted) costs one comparison a note.
-        const auto sort_by = [&members](const auto& less)
-        {
-            if (!std::is_sorted(members.begin(), members.end(), less))
-                std::stable_sort(members.begin(), members.end(), less);
-        };
-        if (end == g + 1)
-            sort_by(
-                [](const sort_entry& x, const sort_entry& y) {
-                    return note_less(1, {u"", x.key, x.guid}, {u"", y.key, y.guid});
-                });
-        else
-            sort_by(
-                [](const sort_entry& x, const sort_entry& y) {
-                    return note_less(1, {x.category, x.key, x.guid}, {y.category, y.key, y.guid});
-                });
-        for (const sort_entry& m : members)
+        for (; end < groups.size() && !category_less(whole.category, groups[end].category); ++end)
+            append_group(whole, groups[end]);
+        merge_runs(whole);
+        for (const sort_entry& m : whole.members)
             ordered.push_back(entries[m.index]);
         g = end;
     }
